OffsetRect and InflateRect have undefined behaviour when a moved edge leaves the 32-bit LONG range, because their coordinate arithmetic overflows a signed type. A program may pass any int offset, and the layer promises that no bad argument makes a call crash. Such calls should give a defined result, with the coordinate wrapping around at 32 bits. Results that fit in the range must stay as they are.

OffsetRect and InflateRect apply dx and dy straight to the RECT members with += and -=. Those members are LONG, which this layer defines as int32_t, and the offsets are int, so every one of these operations is signed 32-bit arithmetic. When the sum or difference does not fit, the behaviour is undefined in C++. An ordinary optimised build will probably wrap, but the compiler is free to assume that the overflow never happens, and a build that traps on signed overflow stops the program. That does not suit a layer whose main header says that no call crashes on a bad argument.

The result has to be defined, and I see two candidates: clamp at the ends of the range, or wrap. Clamping would change the size of a rectangle that OffsetRect is only meant to move, and moving it back by the opposite offset would no longer restore it. Wrapping keeps both properties modulo 2^32, and it is what plain 32-bit arithmetic gives, which is probably also what programs written for Windows get there. Returning FALSE on overflow would add a failure that callers have no reason to expect, so I keep TRUE as the answer for any rectangle that is not null.

The arithmetic therefore goes through DWORD, which is uint32_t here, so addition and subtraction are modular by definition. Converting the result back to LONG is modular from C++20 on, and GCC and Clang define it that way for earlier standards too. Subtraction needs its own helper, because passing -dx to the addition would itself overflow when dx is the smallest int. Both helpers sit in an unnamed namespace beside the two functions that use them, and the checklist at the top gets its own entry for the wrapping rule.

Take a rectangle with left 2147483640 and right 2147483647, offset by dx = 10. Today both additions overflow, so the language promises nothing about either edge. With the DWORD arithmetic, left becomes -2147483646 and right becomes -2147483639, still 7 apart. For an ordinary rectangle with left 10 and right 30, dx = 5 gives 15 and 35 both before and after. Callers such as the painting code, which inflates by -1, keep the results they have, since their values are nowhere near the limits.

A test should pin the example above, along with InflateRect on a left edge of -2147483648 with dx = 1, which must give 2147483647. It should also inflate a rectangle whose left and right are 0 by the smallest int, where both edges must come out as -2147483648; that case guards the separate subtraction. The same checks on top and bottom with dy cover the other axis. Running them with the undefined behaviour sanitizer matters most, because a plain build may already wrap by luck and hide a regression.

@@ -2,7 +2,9 @@
 // helpers the whole layer uses.
 //
 // Checklist:
-// - SetRect, SetRectEmpty, CopyRect, OffsetRect, InflateRect.
+// - SetRect, SetRectEmpty, CopyRect.
+// - OffsetRect, InflateRect: a coordinate that leaves the range of LONG
+//   wraps around at 32 bits; the call still succeeds.
 // - IsRectEmpty: right <= left or bottom <= top (a null pointer is empty).
 // - IntersectRect: the common part, or (0, 0, 0, 0) and FALSE when there is
 //   none (an empty operand has none).
@@ -35,21 +37,36 @@
   return TRUE;
 }
 
+namespace {
+
+// Coordinate arithmetic modulo 2^32: done unsigned, since overflow of a
+// signed LONG is undefined.
+LONG WrappingAdd(LONG value, int delta) {
+  return static_cast<LONG>(static_cast<DWORD>(value) + static_cast<DWORD>(delta));
+}
+
+// Not WrappingAdd of -delta: negating the smallest int overflows too.
+LONG WrappingSubtract(LONG value, int delta) {
+  return static_cast<LONG>(static_cast<DWORD>(value) - static_cast<DWORD>(delta));
+}
+
+}  // namespace
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = WrappingAdd(rect->left, dx);
+  rect->right = WrappingAdd(rect->right, dx);
+  rect->top = WrappingAdd(rect->top, dy);
+  rect->bottom = WrappingAdd(rect->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  rect->left = WrappingSubtract(rect->left, dx);
+  rect->right = WrappingAdd(rect->right, dx);
+  rect->top = WrappingSubtract(rect->top, dy);
+  rect->bottom = WrappingAdd(rect->bottom, dy);
   return TRUE;
 }
 
